The loop in ParseMoves mixes splitting the moves text into pieces with deciding whether a piece is a valid move number. That decision is spread over nested conditions, and some of them check the same thing twice. Please simplify it so that the rule for one piece reads as a single rule, apart from the splitting. The parsed result must stay the same for every text.

Each pass of the loop in ParseMoves does two jobs. It finds the next piece of joined between semicolons, and it decides whether that piece is a usable move number. The second job takes most of the body: two raw pointers, a value, an outer condition that requires a non-empty run of digits, and an inner condition on the from_chars result and the range. To learn what counts as a valid entry, a reader has to combine both conditions and notice how they overlap.

The outer condition turns out to be redundant. std::from_chars reports an error for an empty range, skips no leading whitespace and accepts no plus sign, so an empty piece or one that starts with a letter already fails on error. A piece with trailing junk fails because stop is not last. The one non-digit that from_chars does accept is a leading minus sign, and the result is then negative or zero, which value > 0 refuses. The all_of test therefore rejects nothing that the inner condition would let through.

I move the decision into a small file-local function, MoveNumberOf, which returns the number, or 0 when the piece holds none. Zero works as the "none" value because it is never a valid entry, so std::optional would add nothing here. I also considered splitting and validating in one pass over the characters, but that would rewrite the piece counting as well, and the existing for loop already expresses the cap clearly. The end of a piece becomes the smaller of the find result and joined.size(). This is safe because npos is the largest std::size_t value. Passing a substring copies a few characters per piece, which is negligible when the loop stops after kMovesPerDiagramEntries pieces.

Take "10;;x;0;20" as the joined text. At present the empty piece and "x" fail the outer condition, "0" fails value > 0, and the result is [10, 20]. With the new function those three pieces each give 0 and are skipped, so the result is again [10, 20]. For "-5;7", the minus sign currently fails the digit test. In the new code from_chars yields -5, the range check turns it into 0, and both versions return [7]. A number too large for std::int32_t still fails on error, and one just past kMaxMoveNumber still fails the upper bound.

The loop header and the advance to end + 1 stay as they are, so skipped pieces still count toward the cap and a trailing semicolon still yields an empty last piece. ParseMoves keeps its signature, so its callers need no change. The case most worth pinning in a test is the signed one, "-5" and "+5", since the rejection of "-5" now rests on the range check and that of "+5" on from_chars. Entries at kMaxMoveNumber and one above it, plus "12x", would cover the remaining branches.

@@ -80,6 +80,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The move number that `piece` holds, or 0 when it is not a whole number from 1 to the highest
+// move number; a number past that one would make the stored list unreadable.
+std::int32_t MoveNumberOf(const std::string& piece) {
+  std::int32_t value = 0;
+  const char* end = piece.data() + piece.size();
+  // from_chars takes no blank and no '+'; what it makes of a '-' is never positive.
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value > 0 && value <= kMaxMoveNumber ? value : 0;
+}
+
 // At most `bytes` bytes of UTF-8 text, not ending inside a character.
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -294,19 +305,12 @@
   // Because start may equal the size, a trailing ';' yields one empty last piece. The cap counts
   // pieces, invalid ones included.
   for (std::size_t piece = 0; piece < kMovesPerDiagramEntries && start <= joined.size(); ++piece) {
-    std::size_t end = joined.find(';', start);
-    if (end == std::string::npos) end = joined.size();
-    const char* first = joined.data() + start;
-    const char* last = joined.data() + end;
-    std::int32_t value = 0;
-    // Digits only; a number past the highest move number would make the stored list unreadable.
-    if (first != last && std::all_of(first, last, IsDigit)) {
-      const auto [stop, error] = std::from_chars(first, last, value);
-      // "10;;x;0;20" gives [10, 20]: the empty, non-digit and zero pieces are skipped but still
-      // count toward the cap.
-      if (error == std::errc() && stop == last && value > 0 && value <= kMaxMoveNumber)
-        moves.push_back(value);
-    }
+    // Without another ';' find gives npos, the largest size, and the piece ends with the text.
+    const std::size_t end = std::min(joined.find(';', start), joined.size());
+    // "10;;x;0;20" gives [10, 20]: the empty, non-digit and zero pieces are skipped but still
+    // count toward the cap.
+    if (const std::int32_t move = MoveNumberOf(joined.substr(start, end - start)); move > 0)
+      moves.push_back(move);
     start = end + 1;
   }
   return moves;
